Dragging a figure over the chart always follows the pointer exactly, so a true square, a true circle or a perfectly level arrow depends on a steady hand. Holding Shift while the pointer moves should constrain the figure. Rectangles and ellipses should get equal sides, and the other figure tools should point in the nearest multiple of 45 degrees from the point they are anchored at. This matters because these figures mark exact directions and proportions on the chart. Drags without Shift should draw just what they draw today.

During a figure drag, mouseMoveEvent asks for the pen, picks an anchor and passes chartPointAt(event->position()) straight to xhc::makeFigure. The anchor is figureCentre() for the tools anchored at the centre and dragStart_ for the others. The event's modifiers are never consulted, so Shift has no effect on the rubber band. At an arbitrary zoom, one pixel of hand movement is enough to turn a square into a near-square or tilt a level arrow.

The need is for a different pointer position, not for a different kind of figure. makeFigure already builds everything from an anchor and a pointer, so if I adjust the pointer before the call, the tools keep their own geometry and the pen's rays, color and width pass through untouched. I therefore add a small static function, constrainedPointer, which takes the tool, the anchor and the pointer and returns the constrained point. The alternative is to correct the finished strokes, but then I would have to rework arrow barbs and the lines of the cross and star one by one, which is far more fragile.

The adjustment belongs after chartPointAt, in chart coordinates. The view scales both axes by the same factor, so a square in chart units is also a square on screen, and the result does not depend on the zoom. Working in widget pixels and flooring afterwards could leave the two sides one chart pixel apart. It also has to come after the anchor is chosen, because a centre tool must measure its direction from figureCentre() and not from where the button went down.

The tools fall into two groups. For Rectangle and Ellipse I take the longer of the two distances from the anchor as the side and keep the sign of each axis, so the box stays in the quadrant the user drags into. For the remaining tools I snap to the nearest multiple of 45 degrees. The boundary between level and diagonal is 22.5 degrees, so comparing the shorter distance with the longer one times the tangent of that angle decides it without any call to atan2. A level or upright result keeps the pointer's own coordinate on the long axis, and a diagonal result uses the longer distance on both axes, so the figure stays on whole chart pixels.

Take a rectangle anchored at (100, 100) with the pointer at (180, 130). Today makeFigure receives (180, 130), which gives a box spanning 80 by 30. With Shift held it receives (180, 180), so both sides span 80. Now take an arrow from the same anchor with the pointer at (180, 110). Today it tilts down by 10 over a run of 80. With Shift, 10 is below 80 times 0.414, about 33, so the pointer becomes (180, 100) and the arrow is level. If that pointer is at (180, 150) instead, 50 is above 33 and the arrow ends at (180, 180).

Two edge cases need care. When the pointer is on the anchor, both distances are zero, both strict comparisons fail, and the side is zero, so the function returns the anchor itself and makeFigure gets what it gets now. When a box is dragged straight down, the horizontal distance is zero and has no sign. I treat it as positive, so the square opens to the right instead of collapsing to a line.

Shift is read from each move event, so the constraint switches on or off with the next pointer movement. The figure stored on release is probably the last rubber band, in which case the user gets exactly the shape on screen, and the release handler needs no change. I still have to check that. The shared view gestures use the wheel, Ctrl keys, the middle button and Space, so Shift with a left drag should be free.

Tests should send move events with and without Qt::ShiftModifier and compare the resulting strokes. They should cover a square dragged up and to the left, an arrow on each side of the 22.5 degree boundary, and a centre tool whose drag starts away from the centre. A plain drag should still give the exact pointer position.

@@ -6,7 +6,8 @@
  * once, copies out the exposed part, and draws only the live rubber band on top. Label texts are
  * laid out once per font and kept in texts_, which is emptied when the available fonts change.
  * Texts too small to read are gathered while labels are painted and drawn afterwards at a readable
- * size wherever they do not overlap.
+ * size wherever they do not overlap. Shift held while a figure is dragged gives boxes and ovals
+ * equal sides and turns the other figures to the nearest multiple of 45 degrees.
  */
 #include "common/ChartSurface.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 // The widget paints every pixel itself, so Qt need not clear it first. centre_ starts at the
@@ -717,6 +719,29 @@
 
 // ---- figure drags ----
 
+// Where a figure dragged with Shift held takes its pointer to be, in chart coordinates. A
+// rectangle or an ellipse gets two equal sides; any other figure points from its anchor in the
+// nearest multiple of 45 degrees. A pointer on the anchor stays there.
+static xhc::Point constrainedPointer(xhc::FigureTool tool, xhc::Point anchor, xhc::Point pointer)
+{
+    const int dx = pointer.x - anchor.x, dy = pointer.y - anchor.y;
+    const int across = std::abs(dx), down = std::abs(dy);
+    const bool boxed =
+        tool == xhc::FigureTool::Rectangle || tool == xhc::FigureTool::Ellipse;
+    if (!boxed) {
+        // The tangent of 22.5 degrees, halfway between an axis and a diagonal. From (100, 100),
+        // the pointer (180, 110) becomes (180, 100), while (180, 150) becomes (180, 180).
+        constexpr double kHalfStep = 0.41421356237309503;
+        if (down < across * kHalfStep)
+            return {pointer.x, anchor.y};
+        if (across < down * kHalfStep)
+            return {anchor.x, pointer.y};
+    }
+    // The longer distance counts on both axes, towards the quadrant the pointer is in.
+    const int side = std::max(across, down);
+    return {anchor.x + (dx < 0 ? -side : side), anchor.y + (dy < 0 ? -side : side)};
+}
+
 void ChartSurface::mousePressEvent(QMouseEvent* event)
 {
     // A drag starts only with the left button, and only when pen_ is set and returns a pen. The
@@ -736,9 +761,12 @@
             // Tools anchored at the centre draw from figureCentre wherever the drag began.
             const xhc::Point anchor =
                 xhc::anchoredAtCentre(pen->tool) ? figureCentre() : dragStart_;
-            DrawnFigure band{xhc::makeFigure(pen->tool, anchor, chartPointAt(event->position()),
-                                             pen->rays),
-                             pen->color, pen->width};
+            // Shift is read at every move, so it can be pressed or let go during the drag.
+            xhc::Point pointer = chartPointAt(event->position());
+            if (event->modifiers() & Qt::ShiftModifier)
+                pointer = constrainedPointer(pen->tool, anchor, pointer);
+            DrawnFigure band{xhc::makeFigure(pen->tool, anchor, pointer, pen->rays), pen->color,
+                             pen->width};
             rubberBand_ = std::move(band);
             update();
         }
